When the engine reference comparison fails, its report misleads. A mismatch in one scenario can end the whole test, so the scenarios after it are never checked. If the output differs early, the test can also claim that the drift never drew new targets, although the run was merely cut short. A wrong published value is reported again for every block, without saying which block. Please make every scenario run regardless of earlier failures, and make each mismatch report say where it first appears. The conditions for passing must stay as strict as they are now.

The comparison loops over the scenarios inside a single test body. For each block it compares the output buffers, then six published or internal values, and after the last block it compares the scope ring and the drift rate. While everything matches, this works. The trouble starts with the first difference, because the control flow after a failure does not fit what the checks further down assume.

The first cause is the `break` in the output check. It leaves only the block loop, so the scope checks and the drift checks still run on a scenario that has stopped early. The comment above it says that all later state would differ anyway, which is a good reason to stop, yet the code goes on to compare exactly that later state.

The second cause is the `ASSERT_EQ` on the scope slots. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One wrong slot in the first scenario therefore means that no later scenario is processed at all. Someone who fixes that slot may then discover a second, unrelated failure that was there all along.

Take an output mismatch in block 0 of "defaults at OFF", which holds 256 samples. Today the failure is recorded and the loop breaks. If the scope happens to agree, the final check then finds `driftRate` probably still at 40.0, because such a short stretch is unlikely to contain a wrap. The test then adds that the drift never drew new targets, which says nothing about the drift generator. If the scope disagrees instead, the remaining scenarios are lost.

With the new flow, the same mismatch gives one failure for that scenario. It names block 0, the sample at which the block starts, and the channel, sample and two values of the earliest difference. The scope and drift checks are not reached for that scenario, and the next scenario starts with its own rig and model.

The smallest way to get this is to turn the loop body into a void lambda that takes one scenario, and to call it from a plain loop at the end. A `return` in the output check then means "this scenario is finished", and the existing fatal assertion on the scope leaves only the lambda. The body keeps its indentation and its order of operations, and the lambda captures nothing, so no state can leak from one scenario to the next.

I consider two alternatives. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the later scenarios run, but one broken scope could then print up to 512 failures per scenario, and the misleading drift message would remain. A value-parameterised test would isolate the scenarios as well, but it would change the name under which the test is selected, and that is more than this problem calls for.

The six value checks need different treatment. They do not stop anything today, and that is useful, because a wrong `pitchConfidence` does not have to affect the sound, and the output comparison of later blocks still tells something. What hurts is the repetition. With the block sizes 256, 1, 100, 37, 256 and 64, a `pitchHz` that is wrong throughout gives six identical failures in one cycle of sizes, and none of them names a block.

So I keep comparing the values after each block whose output matches, and remember per scenario which of them have already failed. In the same example, `pitchHz` is reported once, with block 0 in the message, while the other five values are still compared. I put the six pairs in a small array with their names, so that one loop handles them and the message can say which value differs. Stopping the scenario at the first wrong value would be simpler, but it could hide a later output mismatch.

For the output itself, knowing the block is not enough, since a block can hold 256 samples on two channels. A helper walks the two buffers with time in the outer loop and channels in the inner one. If channel 0 first differs at sample 9 and channel 1 at sample 5, it names channel 1, sample 5, because that is the earlier event. For block 2 the message also says that the block starts at sample 257, which follows from the sizes 256 and 1 before it.

The helper has to agree with `buffersEqual`, which compares bytes. A plain `!=` would treat 0.0 and -0.0 as equal and could find nothing although the buffers were rejected, so the helper compares the bit patterns of each pair of samples. It prints with `max_digits10`, because the default stream precision could show two neighbouring floats as the same number. Its closing text for equal buffers is only there for completeness, since the helper is called only after a mismatch.

The scope ring has a similar problem of order. The present loop starts at slot 0, which is usually not the oldest entry. Suppose a run of 1000 samples in which the scope goes wrong at sample 500. The ring then holds samples 488 to 999, slot 0 holds sample 512, and the present loop stops there. Starting from the oldest entry, the new loop stops at slot 500 and names sample 500. It still visits all 512 slots exactly once, because `writeIndex & 511` takes each value once over 512 consecutive numbers.

That sample number relies on the ring receiving one entry per host sample, which is how the model fills it. If the processor's counter disagreed with the model's, the number would describe the model's side only, but the counter check just before it would already have failed and said so. The counter check stays non-fatal, so the slots are compared in that case too.

Nothing about passing changes: a run in which everything agrees goes through the same output, value, scope and drift comparisons as today. I leave the value and scope comparisons as ordinary float equality, because tightening them to bit patterns is a separate question about signed zeros. To verify the new reporting, I would temporarily disturb one formula of the model and check that each affected scenario gives one located failure, that the later scenarios still run, and that no drift message appears after an early stop.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -443,6 +447,42 @@
     int channels;
     std::vector<std::pair<const char*, float>> settings;
 };
+
+// A single value compared after each block: the processor's on one side, the model's on the other.
+struct PublishedValue
+{
+    const char* name;
+    float real, expected;
+};
+
+// Describes the earliest sample at which two buffers of the same size differ. It compares bit
+// patterns, as buffersEqual does, so it finds a sample whenever buffersEqual returns false.
+std::string describeFirstDifference (const juce::AudioBuffer<float>& real,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different finite floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    // Time is the outer loop, so the earliest difference wins, whichever channel it is on.
+    for (int i = 0; i < real.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < real.getNumChannels(); ++c)
+        {
+            const auto got = real.getSample (c, i);
+            const auto wanted = expected.getSample (c, i);
+
+            if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+            {
+                text << "channel " << c << ", sample " << i << " of the block: got " << got
+                     << ", expected " << wanted;
+                return text.str();
+            }
+        }
+    }
+
+    return "no sample differs";
+}
 } // namespace
 
 TEST (EngineReference, ProcessorMatchesTheStepByStepModelBitForBit)
@@ -468,7 +508,10 @@
             { "tone", 19500 }, { "dryWet", 0.3f } } },
     };
 
-    for (const auto& scenario : scenarios)
+    // Runs one scenario from a fresh processor and model. A return or a fatal assertion in here
+    // ends only this scenario, so a failure neither hides the scenarios after it nor reaches the
+    // checks that assume a complete run.
+    const auto checkScenario = [] (const Scenario& scenario)
     {
         EngineRig rig (scenario.channels);
         // Set before the scenario settings, so pitch comes from freeHz unless a scenario overrides
@@ -498,6 +541,10 @@
         // block is cut short.
         const int sizes[] = { 256, 1, 100, 37, 256, 64 };
 
+        // Marks the published values that already failed, so each is reported once, at its first
+        // wrong block.
+        std::array<bool, 6> reported {};
+
         for (int start = 0, b = 0; start < input.getNumSamples(); ++b)
         {
             const auto len = std::min (sizes[b % 6], input.getNumSamples() - start);
@@ -518,30 +565,58 @@
             rig.process (real, midi);
             model.process (expected, midi);
 
-            // Stops at the first mismatch, since all later state would differ anyway.
+            // Ends the scenario at the first mismatch, since all later state would differ anyway.
             if (! buffersEqual (real, expected))
             {
-                ADD_FAILURE() << scenario.name << ": output differs in block " << b;
-                break;
+                ADD_FAILURE() << scenario.name << ": output differs in block " << b
+                              << ", which starts at sample " << start << "; "
+                              << describeFirstDifference (real, expected);
+                return;
             }
 
-            EXPECT_EQ (rig.proc->pitchHz.load(), model.pitchHz) << scenario.name;
-            EXPECT_EQ (rig.proc->pitchConfidence.load(), model.confidence) << scenario.name;
-            EXPECT_EQ (rig.proc->envelopeLevel.load(), model.envLevel) << scenario.name;
-            EXPECT_EQ (rig.proc->inputLevel.load(), model.inLevel) << scenario.name;
-            EXPECT_EQ (rig.proc->outputLevel.load(), model.outLevel) << scenario.name;
-            EXPECT_EQ (rig.probe.midiHz(), model.midiHz) << scenario.name;
+            const std::array<PublishedValue, 6> published { {
+                { "pitchHz", rig.proc->pitchHz.load(), model.pitchHz },
+                { "pitchConfidence", rig.proc->pitchConfidence.load(), model.confidence },
+                { "envelopeLevel", rig.proc->envelopeLevel.load(), model.envLevel },
+                { "inputLevel", rig.proc->inputLevel.load(), model.inLevel },
+                { "outputLevel", rig.proc->outputLevel.load(), model.outLevel },
+                { "midiHz", rig.probe.midiHz(), model.midiHz },
+            } };
+
+            // A wrong value here need not affect the output, so the scenario goes on.
+            for (size_t v = 0; v < published.size(); ++v)
+            {
+                if (reported[v])
+                    continue;
+
+                const auto& value = published[v];
+                EXPECT_EQ (value.real, value.expected)
+                    << scenario.name << ": " << value.name << " first differs in block " << b;
+                reported[v] = value.real != value.expected;
+            }
+
             start += len;
         }
 
-        // After all blocks, the scope counter and every ring slot must match.
+        // After all blocks, the scope counter and every ring slot must match. The walk starts at
+        // the oldest entry, so it stops at the earliest difference that the ring still holds.
         EXPECT_EQ (rig.proc->scopeWritePos.load(), model.scopePos) << scenario.name;
 
-        for (size_t i = 0; i < 512; ++i)
-            ASSERT_EQ (rig.proc->scopeBuffer[i].load(), model.scope[i]) << scenario.name << " slot " << i;
+        for (juce::uint32 k = 0; k < 512; ++k)
+        {
+            // One entry is written per host sample, so this is also the sample's number in the run.
+            const auto writeIndex = model.scopePos - 512u + k;
+            const auto slot = (size_t) (writeIndex & 511u);
+            ASSERT_EQ (rig.proc->scopeBuffer[slot].load(), model.scope[slot])
+                << scenario.name << ": scope slot " << slot << ", written at sample " << writeIndex;
+        }
 
         EXPECT_GT (model.driftRate, 0.0);
         // A wrap draws a rate in 0.05..0.5, so a value still at 40 means no wrap occurred.
         EXPECT_NE (model.driftRate, 40.0) << scenario.name << ": the drift never drew new targets";
-    }
+    };
+
+    // Every scenario runs, whatever the ones before it reported.
+    for (const auto& scenario : scenarios)
+        checkScenario (scenario);
 }
